The code that reads send events back spells out its rules again at each field. Five enums sent as one byte are checked for unknown values with differently shaped conditions, and the two optional values, the image's size and the log fault, are each written and read by hand as a flag plus a placeholder. It is hard to see that these places follow the same two rules, and easy to get one subtly wrong. State each rule once and have those fields follow it. The bytes on the wire, and what unknown values read as, must stay exactly as they are.

Two conventions run through this serialisation code, and neither has a single home. The first is that an enum travels as one byte, and a byte the reader does not know falls back to a chosen value. The second is that an optional value travels as a flag followed by a value that is always present, so the number of fields never varies. Both are sound, but each is worked out again wherever it is needed.

The enum rule is the more scattered one. `TransferRun` and the card state in `decodeEnd` compare with `<=` against the last enumerator. The attempt's outcome, the order's `card` and its `channels` compare with `==` against one enumerator and take the other for everything else. Each of them also declares a `quint8` local, reads into it within a long chain, and converts it some lines later. A reader has to prove five times that the condition covers the enum.

The two shapes are really one rule. `RunAttempt::Ended` is 0 and `NotStarted` is 1, so "equal to `NotStarted`, else `Ended`" is the same as "up to `NotStarted` keep the value, beyond it take `Ended`". `Card` has `Mbit4` as 0 and `Mbit16` as 1, so "`Mbit4`, else `Mbit16`" is "up to `Mbit16` keep it, beyond it take `Mbit16`". `Channels` has `Merged` as 0 and `Separate` as 1, and works like the outcome. This lets me write one function template, `readEnum`, that takes the last known value and the fallback.

I keep the fallback as its own argument, because it is not always the last value. An unknown card state reads as `PartlyLoaded` although the last enumerator is `PartlyErased`, and an unknown outcome reads as `Ended` although the last is `NotStarted`. A helper that simply clamped to the last value would be shorter, but it would change what those bytes mean. With two arguments, each call states its own policy in one line.

A concrete value shows the equivalence. Take an outcome byte of 7. The present code asks whether 7 equals `NotStarted`, which is 1, finds that it does not, and yields `Ended`. The new code asks whether 7 is at most 1, finds that it is not, and yields the fallback, again `Ended`. For byte 1 both give `NotStarted`, and for byte 0 both give `Ended`, the new code by keeping the value itself.

The optional rule appears twice on each side. `ImagePrint` writes `has_value()` and then `value_or(0)`, and reads the two into locals before deciding. The log fault in `SendEnd` does the same with three strings, which means three calls of `value_or(FileFault())` when writing, and on reading a local flag, a local `FileFault` and an `if`. I put this into `writeOptional` and `readOptional`, which send a default-constructed value when there is nothing to send.

For that to work with the log fault, `FileFault` needs stream operators of its own, which write and read `path`, `reason` and `what` in the order used now. They belong beside the other static operators at global scope, because the optional helpers are templates defined earlier. The call to `operator<<` inside them depends on `T`, so argument-dependent lookup finds the `FileFault` operator when the template is instantiated, and the order of definition does not matter.

I considered overloading `operator<<` and `operator>>` for `std::optional` itself, which would let the fields stay in one chain. I decide against it because both operand types belong to libraries, and such an overload could collide with one that Qt might provide. Named functions cost a break in the chain, but they also show the reader that something other than a plain field is being sent.

The bytes have to stay identical. An absent log fault is written today as a false flag followed by the three strings of a default `FileFault`. Those strings are null, and `QDataStream` writes a null `QString` as four bytes of 0xFF, so the whole is 13 bytes. `value_or(T())` with `T` as `FileFault` gives the same three null strings in the same order, so it gives the same 13 bytes. An absent size is a zero byte followed by eight zero bytes, both with `value_or(0)` and with `T()` for a `qint64`.

Reading order matters just as much, because the chains now break into several statements. In `decodeOrder`, the card byte is read after `imagePath` and before `findings`, and the channels byte after `missingProgram` and before `input`. In `decodeEnd`, the card state comes after `unwatched`, then the log fault, then `milliseconds`. Every statement reads from the same stream in sequence, so splitting the chain at the enum fields does not move any field.

A payload that is cut short behaves as before. `readEnum` starts its byte at zero and `readOptional` starts its flag as false and its value as default, so nothing is left uninitialised when the stream runs dry. A failed status stays on the `QDataStream` across statements just as it does across a chain. The decision to reject a short payload is made after the lambda returns, in `readBack`, which I leave alone.

I leave the writing of enums as plain `quint8(...)` casts. There is no rule to share there beyond the cast itself, and a wrapper would only hide it. I also leave `input` as it is, read into a `qint64` and converted to `qintptr`, since it is neither an enum nor an optional. The comment on `readEnum` does need to say that the enum's values run from 0 to `last` without a gap, because a later enum with holes would let an undefined value through.

No caller has to change, since the signatures of `encode`, `decodeOrder` and `decodeEnd` stay the same. The sender decodes the order and the watching side decodes the end through these functions, and both get the same values as today. An order already goes through an encode and decode round trip in the tests for the send lock, and that would catch a field read out of place.

Useful tests would go beyond a round trip, because a round trip passes even when writer and reader drift together. One should fix the exact bytes of a `SendEnd` without a log fault, and another those of one with a fault in which all three strings differ. A third should put an out-of-range byte in place of each enum and expect `Verify`, `Ended`, `Mbit16`, `Merged` and `PartlyLoaded` respectively. The last of these matters most, because there the fallback and the last enumerator differ and are easily confused.

@@ -11,22 +11,40 @@
 #include <QIODevice>
 #include <QtEndian>
 
+// Reads an enum sent as one byte. The enum's values run from 0 to `last` without a gap; a byte
+// beyond `last` reads as `otherwise`.
+template <typename Enum> static Enum readEnum(QDataStream& in, Enum last, Enum otherwise)
+{
+    quint8 byte = 0;
+    in >> byte;
+    return byte <= quint8(last) ? Enum(byte) : otherwise;
+}
+
+// An optional value goes as a flag followed by a value, a default one when it is absent, so the
+// number of fields is the same either way.
+template <typename T> static void writeOptional(QDataStream& out, const std::optional<T>& value)
+{
+    out << value.has_value() << value.value_or(T());
+}
+// Without the flag, the value reads back as absent, whatever was written in its place.
+template <typename T> static void readOptional(QDataStream& in, std::optional<T>& value)
+{
+    bool known = false;
+    T read{};
+    in >> known >> read;
+    value = known ? std::optional(read) : std::nullopt;
+}
+
 // Found by the stream operators of QList, so outside the anonymous namespace.
 static QDataStream& operator<<(QDataStream& out, const ImagePrint& print)
 {
-    // The size goes as a flag followed by a value, with 0 written when it is absent, so the number
-    // of fields is the same either way.
-    return out << print.size.has_value() << print.size.value_or(0) << print.modified << print.sha256
-               << print.fault;
+    writeOptional(out, print.size);
+    return out << print.modified << print.sha256 << print.fault;
 }
 static QDataStream& operator>>(QDataStream& in, ImagePrint& print)
 {
-    bool known = false;
-    qint64 size = 0;
-    in >> known >> size >> print.modified >> print.sha256 >> print.fault;
-    // Without the flag, the size reads back as unknown, whatever value was written.
-    print.size = known ? std::optional(size) : std::nullopt;
-    return in;
+    readOptional(in, print.size);
+    return in >> print.modified >> print.sha256 >> print.fault;
 }
 static QDataStream& operator<<(QDataStream& out, const TransferRun& run)
 {
@@ -34,10 +52,8 @@
 }
 static QDataStream& operator>>(QDataStream& in, TransferRun& run)
 {
-    quint8 kind = 0;
-    in >> run.step >> run.arguments >> kind;
-    // A kind byte beyond Verify reads as Verify; values up to Verify keep their own kind.
-    run.kind = kind <= quint8(RunKind::Verify) ? RunKind(kind) : RunKind::Verify;
+    in >> run.step >> run.arguments;
+    run.kind = readEnum(in, RunKind::Verify, RunKind::Verify);
     return in;
 }
 static QDataStream& operator<<(QDataStream& out, const RunEnd& end)
@@ -58,12 +74,16 @@
 }
 static QDataStream& operator>>(QDataStream& in, RunAttempt& attempt)
 {
-    quint8 outcome = 0;
-    in >> outcome >> attempt.end >> attempt.startError >> attempt.output;
-    // Any outcome byte other than NotStarted reads as Ended.
-    attempt.outcome =
-        outcome == RunAttempt::NotStarted ? RunAttempt::NotStarted : RunAttempt::Ended;
-    return in;
+    attempt.outcome = readEnum(in, RunAttempt::NotStarted, RunAttempt::Ended);
+    return in >> attempt.end >> attempt.startError >> attempt.output;
+}
+static QDataStream& operator<<(QDataStream& out, const FileFault& fault)
+{
+    return out << fault.path << fault.reason << fault.what;
+}
+static QDataStream& operator>>(QDataStream& in, FileFault& fault)
+{
+    return in >> fault.path >> fault.reason >> fault.what;
 }
 
 namespace {
@@ -174,18 +194,14 @@
 std::optional<SendOrder> decodeOrder(const QByteArray& payload)
 {
     return readBack<SendOrder>(payload, [](QDataStream& in, SendOrder& order) {
-        quint8 card = 0;
-        quint8 channels = 0;
+        in >> order.from >> order.who >> order.imagePath;
+        order.card = readEnum(in, Card::Mbit16, Card::Mbit16);
+        in >> order.findings >> order.print >> order.plan.program >> order.plan.folder >>
+            order.plan.image >> order.plan.runs >> order.shownFolder >> order.missingProgram;
+        order.channels =
+            readEnum(in, RunOutput::Channels::Separate, RunOutput::Channels::Merged);
         qint64 input = -1;
-        in >> order.from >> order.who >> order.imagePath >> card >> order.findings >> order.print >>
-            order.plan.program >> order.plan.folder >> order.plan.image >> order.plan.runs >>
-            order.shownFolder >> order.missingProgram >> channels >> input >> order.logPath;
-        // Any card byte other than Mbit4 reads as Mbit16, and any channels byte other than
-        // Separate reads as Merged.
-        order.card = card == quint8(Card::Mbit4) ? Card::Mbit4 : Card::Mbit16;
-        order.channels = channels == quint8(RunOutput::Channels::Separate)
-                             ? RunOutput::Channels::Separate
-                             : RunOutput::Channels::Merged;
+        in >> input >> order.logPath;
         order.input = qintptr(input);
     });
 }
@@ -235,30 +251,21 @@
 QByteArray encode(const SendEnd& end)
 {
     return written([&](QDataStream& out) {
-        // When there is no log fault, an empty FileFault is written in its place, so the three
-        // strings always follow the flag.
         out << end.outcome.failedRuns << end.outcome.stopped << end.outcome.unwatched
-            << quint8(end.outcome.card) << end.logFault.has_value()
-            << end.logFault.value_or(FileFault()).path << end.logFault.value_or(FileFault()).reason
-            << end.logFault.value_or(FileFault()).what << end.milliseconds;
+            << quint8(end.outcome.card);
+        writeOptional(out, end.logFault);
+        out << end.milliseconds;
     });
 }
 
 std::optional<SendEnd> decodeEnd(const QByteArray& payload)
 {
     return readBack<SendEnd>(payload, [](QDataStream& in, SendEnd& end) {
-        quint8 card = 0;
-        bool logFault = false;
-        FileFault fault;
-        in >> end.outcome.failedRuns >> end.outcome.stopped >> end.outcome.unwatched >> card >>
-            logFault >> fault.path >> fault.reason >> fault.what >> end.milliseconds;
-        // The fault fields are always read, but they are kept only when the flag says there was a
-        // fault.
-        if (logFault)
-            end.logFault = fault;
-        // A card state byte beyond PartlyErased reads as PartlyLoaded.
-        end.outcome.card =
-            card <= quint8(CardState::PartlyErased) ? CardState(card) : CardState::PartlyLoaded;
+        in >> end.outcome.failedRuns >> end.outcome.stopped >> end.outcome.unwatched;
+        // The fallback is not the last state: an unknown one reads as a load that did not end well.
+        end.outcome.card = readEnum(in, CardState::PartlyErased, CardState::PartlyLoaded);
+        readOptional(in, end.logFault);
+        in >> end.milliseconds;
     });
 }
 
